can_set_adapter does not release a port that is still open. If the port moves to another back-end, the old file, socket or channel stays held until shutdown. If it later returns to that back-end with a new selector, or only gets a new selector, can_open reports success while the port still runs on the old one. An open port that is given a different back-end or a different selector should be closed at that moment and stay closed until the next can_open. Repeating the choice the port already has must leave it open.

can_set_adapter records three things for a port: the type, the table of operations and the selector. It then publishes the open flag as the new table reports it. At no point does it ask whether the table it is replacing still has the port open. The comment above can_shutdown even admits the result: a port that was switched may still hold a file or a socket of the back-end before.

Holding a resource too long would be a modest fault, but the contract in can_driver.h makes it worse. A back-end's open entry returns 0 when the port is open, also when it already was. can_open fetches the stored selector and passes it on, but a back-end that considers the port open has no reason to act on it. The caller then gets 0 for a selector that was never used.

Take port 0 on the replay back-end with "a.ctb", opened. Now can_set_adapter moves it to SocketCAN with "vcan0". Under the present lines the open flag becomes 0, because the SocketCAN table says closed, yet the trace file is still open in the replay back-end. Moving the port back to replay with "b.ctb" publishes the flag as 1 before anyone has called can_open, and can_open then returns 0 while "a.ctb" goes on playing. With the release in place, the first switch closes "a.ctb", the flag is 0 after both switches, and can_open really opens "b.ctb".

The second example needs no switch at all. Port 0 is open on replay with "a.ctb", and can_set_adapter is called with the same type and "b.ctb". Today the table is unchanged, the flag stays 1, can_open returns 0, and the old file keeps delivering frames. The cause is the same, so I want one rule for both cases: an open port whose back-end or selector changes is closed before the new choice is stored.

The close has to go through the table the port has had until now, so it must come before as().driver is overwritten. That order also helps the status bar. The host reads the type and the open flag from its own thread, and if the flag drops to 0 before the type changes, the window cannot pair the new adapter with an open state left over from the old one. For this reason the release publishes the flag itself instead of leaving it to the call at the end of can_set_adapter.

The simplest version would close the port on every call to can_set_adapter, and I reject it. The queue set-up calls can_set_adapter with the adapter and selector the host chose, and it probably can run again while a port is in use. An unconditional close would then silently take a working port off the bus, although nothing about the choice has changed. Giving the same choice again therefore has to be harmless, which means the function must compare before it closes.

For the back-end I compare tables and not type values. Type values that are not listed select the same default table as type 0, so going from one such value to another changes nothing about who carries the port, and closing it would be wrong. driver_of already resolves a port that was never set to that default table, so this case needs no special handling either.

For the selector I compare the text. A pointer comparison would close a port merely because the caller keeps an equal string in a different buffer. A missing selector is equal only to another missing one. The comparison reads the previously stored pointer, which can_adapter.h requires the caller to keep alive, and I only reach it when the port is open, so a closed port never has its old selector looked at. Text that a caller rewrites in place in the same buffer compares equal, because the layer keeps no copy; such a caller has to close the port itself.

I also considered making can_open close and reopen the port when the selector differs from the one in use. That would need a record of the selector each open was made with, either in the shared state struct or through a new entry in every back-end's table, and it would still leave the old file or socket held between the switch and the next open. Closing at the point where the choice changes needs no new state, and can_open can keep its present code.

Before closing, the release asks port_open, which by contract binds nothing. The first can_set_adapter on a fresh port therefore does not load a vendor library just to find that there is nothing to close. A library that is already loaded stays loaded after a switch, since unloading is a matter for can_shutdown. I do not reopen the port on the new choice, because opening can fail and can_set_adapter returns the port number, which leaves no room for reporting that.

can_shutdown keeps its sweep over all back-ends, but its comment has to change, because the reason it gives is no longer true. The sweep is still worth having: socketcan_attach can hand a descriptor to a port without going through the adapter choice, so a back-end may hold a port that its current table knows nothing about. I want the comment to say that.

A caller notices one difference: after a changed selector on an open port, can_receive and can_transmit return -1 until can_open is called. Tests should pin down the replay and SocketCAN round trip, checking replay_port_open after the first switch and the frames delivered after the second open. They should also cover a new selector on the same back-end, and a repeated choice with equal text in another buffer, which must leave can_is_open at 1. A last case should read can_port_status after a switch and expect the new adapter with open at 0.

@@ -38,7 +38,9 @@
 }
 
 /* The back-end of a port, picked once by can_set_adapter; a port whose
- * adapter was never set has type 0, CANdo. */
+ * adapter was never set has type 0, CANdo. can_set_adapter closes an open
+ * port before it picks another back-end, so a port opened with can_open is
+ * open on this one and on no other. */
 const CanDriverApi* driver_of(int port) {
     const CanDriverApi* driver = as().driver[port];
     return driver ? driver : &cando_driver_api;
@@ -51,6 +53,29 @@
     return result;
 }
 
+/* Whether two selectors have the same text; no selector is equal only to
+ * no selector. */
+bool same_selector(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+/* Close an open port on the back-end it has now, unless it is to keep both
+ * that back-end and its selector. To be called before the new choice is
+ * stored. The tables are compared, not the type values: all types that are
+ * not listed share one table. The old selector is read only while the port
+ * is open, and port_open binds nothing, so a port that was never opened
+ * costs no search for a library. The open flag is published here, before
+ * the type changes: the status bar never shows the new adapter with the
+ * open state of the old one. */
+void release_for_choice(int port, const CanDriverApi* next, const char* selector) {
+    const CanDriverApi* held = driver_of(port);
+    if (!held->port_open(port)) return;
+    if (next == held && same_selector(selector, as().selector[port])) return;
+    held->close(port);
+    published(port, held, 0);
+}
+
 /* can_bind's part: a back-end without a library has nothing to bind. */
 void bind_library(const CanDriverApi* driver) {
     if (driver->bind) driver->bind(0);
@@ -62,13 +87,18 @@
 
 } // namespace
 
-/* A port number of 2 or more is ignored: the tables have two entries. */
+/* A port number of 2 or more is ignored: the tables have two entries.
+ * An open port that gets another back-end or another selector is closed
+ * and stays closed until the next can_open; the choice it already has,
+ * given again, leaves it open. */
 int can_set_adapter(int port, int32_t type, const char* selector) {
     if (!valid(port)) return port;
+    const CanDriverApi* driver = driver_for_type(type);
+    release_for_choice(port, driver, selector);
     as().type[port] = type;
-    as().driver[port] = driver_for_type(type);
+    as().driver[port] = driver;
     as().selector[port] = selector;
-    return published(port, driver_of(port), port);
+    return published(port, driver, port);
 }
 
 int can_set_rx_hook(int port, can_hook_t hook) {
@@ -86,6 +116,9 @@
     return 0;
 }
 
+/* A back-end leaves a port that is already open as it is and returns 0.
+ * That is right for the stored selector too: can_set_adapter closed the
+ * port if the selector changed. */
 int can_open(int port) {
     const char* selector = as().selector[port];
     const CanDriverApi* driver = driver_of(port);
@@ -174,8 +207,9 @@
 
 /* The back-ends with a shutdown of their own go first (ports closed,
  * libraries unloaded), then every port is closed on each of the others,
- * whatever back-end the port is on now: a port switched to another adapter
- * may still hold a file or a socket of the one before. */
+ * whatever back-end the port is on now: can_set_adapter releases a port only
+ * on the back-end it replaces, and a back-end can be handed a port without
+ * being the port's adapter (socketcan_attach). */
 void can_shutdown(void) {
     for (const DriverEntry& d : kDrivers) {
         if (d.api->shutdown) d.api->shutdown();
